Reading where a topic stands goes wrong on unusual anchor chains. On a very deep chain, GetPosition() stops following anchors after a fixed number of steps, so a topic far below one that moved is reported at its old place, while GetPositionUnder() carries it along. On anchors that form a loop, the offsets are added thousands of times and the result lands far from any point that was written. Deep topics should follow their anchors from any depth, and a topic whose anchors loop back to it should stand at its stored point. Ordinary positions must not change.

PlacedIn() computes a place recursively. Each level asks AnchorFields() for the anchor, resolves that anchor one level deeper, and returns the stored point plus the difference between where the anchor stands now and the base point. It stops when there is no anchor, when AnchorFields() returns null, or when depth exceeds kMaxAnchorDepth, which is 4096. The last case returns the stored point of whichever topic the recursion has reached.

The comment on kMaxAnchorDepth says that the bound only stops a broken chain, but a depth count cannot tell a broken chain from a long one. GetPosition() starts at depth 0, so the topic reached at depth 4097 is always read at its stored point, even if its own anchor has moved since. Everything above that topic is ignored, although the chain is perfectly sound.

Take a chain where every base equals the place at which its anchor was written, and let the topic at the top move by 30 in x. A topic 5000 anchors below it, with stored x 200, should now stand at 230. Under the present lines the recursion stops at the topic 4097 steps up, takes that topic's stored point as its place, and every difference below it is zero, so the answer is 200. A topic only 4097 anchors below the moved one is still right, because the recursion then ends on the moved topic itself.

The wrong answer also disagrees with GetPositionUnder(). When the given parent is the anchor, that method applies a single step to parentAt and never climbs, so a walk down from the top carries the 30 all the way and gives 230 for the same topic. The layout code reads children through GetPositionUnder(), so two parts of the program can hold different places for one topic.

The loop case fails differently. Suppose topic A has stored x 100, base x 40 and anchor B, while B has stored x 50, base x 100 and anchor A. Each step through A adds 60 and each step through B subtracts 50. Starting from A, the recursion makes 2049 steps through A and 2048 through B before it takes B's stored 50, so it returns 50 + 122940 - 102400 = 20590. It does terminate, but that number has nothing to do with where anything was put.

Raising the bound would not help. It would push the first failure further down, deepen the recursion, and make the loop result even larger. What is needed is to recognise a loop as such and otherwise climb until the anchors end. That turns the depth limit into a question about repeated ids, which is what the comment on the constant really wants to express.

I therefore replace the recursion with a climb that records each topic on the way, followed by a pass back down. It would be tempting to add up stored minus base on the way up and keep no record, but floating-point addition is not associative, and the fields are compared exactly elsewhere in the program. Going back down from the top applies the same expression in the same order as the returning recursion does, so a sound chain within the old bound keeps its result to the last bit.

The record has a cost that the recursion hides in stack frames. A walk over a map may read many places, so I do not want a heap allocation for each read. CAnchorChain keeps its first 16 links in the object itself and moves to a vector only beyond that. A topic without an anchor returns before the chain is even constructed, as it returns straight away today.

For loop detection I compare the next anchor id with one remembered link, and move that mark to the newest link whenever the chain reaches a power of two. Once the mark lies on the loop and is at least as far along as the loop is long, the climb must meet it again before the mark moves. This costs two integer comparisons per step, one with the mark's id and one with the next power of two. A hash set would also work, but it would allocate for every ordinary read in order to guard against something that should probably never occur.

Finding a repeat is not enough, because the mark may sit anywhere on the loop. LoopEntry() uses the loop's length to find the first link whose id comes up again that many links later, and the climb ends there. That topic takes its stored point and the links below it are carried from it. In the example A now reads 100 and B reads 50, whichever is asked first. A topic C anchored to A, with stored x 130 and base x 100, reads 130 + (100 - 100) = 130.

This choice needs the id of the starting topic as well as its fields. C and B both name A as their anchor, yet only B is on the loop, and the anchor ids alone cannot separate them. PlaceOf() therefore takes the id first: GetPosition() and GetPositionUnder() pass GetID(), and GetAnchorPosition() passes f->anchor. The last one no longer has to start at depth 1 to stay in step with GetPosition(), so the comment explaining that goes as well.

GetPositionUnder() keeps its shortcut. It trusts parentAt, as its comment already says, and it does not check for a loop when the given parent is the anchor; checking would bring back the climb that it exists to avoid. The arithmetic it shares with the full resolution moves into CarriedBy(), so that both paths evaluate the same expression and the worked example with 130 has one home. Its fallback for any other parent becomes the new climb.

The remaining endings stay as they are. An anchor for which AnchorFields() returns null still leaves the topic that names it at its stored point, and the links below are carried from there. The climb keeps pointers to the fields it has passed, but the recursion also holds a reference to the fields at every level until the levels above have returned, so the lifetime assumption is not new. The opening comment of the file speaks of recursive resolution and has to be reworded.

A test should build a chain of about 5000 anchors, move the top, and check that the lowest topic's GetPosition() equals what a walk down through GetPositionUnder() gives. A second one should set up the two-topic loop and a topic hanging from it, and expect 100, 50 and 130; a topic anchored to itself should read its stored point. Chains of 16 and 17 links are worth covering because they sit on either side of the switch to the vector. For ordinary maps, the comparison should be bit for bit.

@@ -1,7 +1,7 @@
 /*
  * Works out where a topic stands on its page and answers tree questions about it. A place is not
  * kept as one number: it is the stored point plus however far the anchor has moved since the base
- * point was taken, resolved recursively up the anchors. Parents, children and levels come from the
+ * point was taken, resolved all the way up the anchors. Parents, children and levels come from the
  * tree item, while branches and neighbouring positions are found through the manager, with ids
  * cached here as hints that are checked at each use. Changes of position or sub-branch visibility
  * are handed to the manager. Const methods read through the const Fields(), since the other
@@ -10,6 +10,8 @@
 #include "mapmodel/branch/CLMBranchPos.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "mapmodel/branch/CLMBranchManager.h"
 #include "mapmodel/branch/LMBranchWrites.h"
@@ -29,8 +31,34 @@
 
 namespace {
 
-// A chain of anchors is a path up a tree of topics; the bound only stops a broken one.
-constexpr int kMaxAnchorDepth = 4096;
+// The way from a topic up its anchors, the topic itself first. The first links lie in the object,
+// so that reading a place in a map of ordinary depth allocates nothing.
+class CAnchorChain {
+ public:
+  struct SLink {
+    int32_t id;
+    const SLMBranchPosFields* fields;
+  };
+
+  void Add(int32_t id, const SLMBranchPosFields* fields) {
+    if (size_ < kOwnLinks) {
+      own_[size_] = {id, fields};
+    } else {
+      more_.push_back({id, fields});
+    }
+    ++size_;
+  }
+  size_t Size() const { return size_; }
+  const SLink& operator[](size_t i) const {
+    return i < kOwnLinks ? own_[i] : more_[i - kOwnLinks];
+  }
+
+ private:
+  static constexpr size_t kOwnLinks = 16;
+  SLink own_[kOwnLinks] = {};
+  std::vector<SLink> more_;
+  size_t size_ = 0;
+};
 
 // The fields of the position an anchor names. A deleted anchor is read where it stood when
 // deleted: what stood against it stays put.
@@ -46,16 +74,56 @@
   return pos->Fields();
 }
 
-SLMPoint PlacedIn(const SLMBranchPosFields& f, const CSXObjectManager* om, int depth) {
-  // With no anchor the stored point is already the answer. The same fallback ends a chain that
-  // loops, which would otherwise recurse until the stack ran out.
-  if (f.anchor < 0 || depth > kMaxAnchorDepth) return {f.StoredX(), f.StoredY()};
-  const SLMBranchPosFields* a = AnchorFields(om, f.anchor);
-  if (!a) return {f.StoredX(), f.StoredY()};
-  const SLMPoint at = PlacedIn(*a, om, depth + 1);
-  // Stored x 100 with base x 40 means 60 to the right of the anchor; if the anchor now stands at
-  // 70, the topic stands at 100 + (70 - 40) = 130.
+// Where a topic stands while its anchor stands at `at`. Stored x 100 with base x 40 means 60 to
+// the right of the anchor; if the anchor now stands at 70, the topic stands at
+// 100 + (70 - 40) = 130.
+SLMPoint CarriedBy(const SLMBranchPosFields& f, SLMPoint at) {
   return {f.StoredX() + (at.x - f.BaseX()), f.StoredY() + (at.y - f.BaseY())};
+}
+
+// The first link that lies on the loop, given that the anchor of the last link is the link at
+// `mark` again.
+size_t LoopEntry(const CAnchorChain& chain, size_t mark) {
+  const size_t length = chain.Size() - mark;
+  size_t first = 0;
+  while (first < mark && chain[first].id != chain[first + length].id) ++first;
+  return first;
+}
+
+// Adds the anchors above the chain's only link and returns the index of the link that stands at
+// its stored point: the one with no anchor to be found or, where the anchors loop, the first one
+// on the loop, so that every topic of a loop stands where it was written.
+size_t ClimbAnchors(const CSXObjectManager* om, CAnchorChain& chain) {
+  // The mark moves to the newest link at each power of two. Once it is on a loop no longer than
+  // the way up to it, the climb meets it again before it moves.
+  size_t mark = 0;
+  size_t nextMark = 1;
+  for (;;) {
+    const size_t at = chain.Size();
+    const int32_t up = chain[at - 1].fields->anchor;
+    const SLMBranchPosFields* a = up >= 0 ? AnchorFields(om, up) : nullptr;
+    if (!a) return at - 1;
+    if (up == chain[mark].id) return LoopEntry(chain, mark);
+    chain.Add(up, a);
+    if (at == nextMark) {
+      mark = at;
+      nextMark *= 2;
+    }
+  }
+}
+
+// Where the position with this id and these fields stands.
+SLMPoint PlaceOf(int32_t id, const SLMBranchPosFields& f, const CSXObjectManager* om) {
+  // With no anchor the stored point is already the answer.
+  if (f.anchor < 0) return {f.StoredX(), f.StoredY()};
+  CAnchorChain chain;
+  chain.Add(id, &f);
+  size_t i = ClimbAnchors(om, chain);
+  SLMPoint at{chain[i].fields->StoredX(), chain[i].fields->StoredY()};
+  // From the top down, never summing the offsets on the way up: another order of the additions
+  // would round differently, and coordinates are compared exactly.
+  while (i > 0) at = CarriedBy(*chain[--i].fields, at);
+  return at;
 }
 
 }  // namespace
@@ -234,7 +302,7 @@
 
 SLMPoint CLMBranchPos::GetPosition() const {
   const SLMBranchPosFields* f = Fields();
-  return f ? PlacedIn(*f, GetObjectManager(), 0) : SLMPoint{};
+  return f ? PlaceOf(GetID(), *f, GetObjectManager()) : SLMPoint{};
 }
 
 SLMPoint CLMBranchPos::GetStoredPosition() const {
@@ -247,8 +315,8 @@
   if (!f) return {};
   // The shortcut holds only when the given parent is the anchor; otherwise the full climb is made.
   // The caller must pass the parent's current place, as parentAt is not checked.
-  if (!parent || f->anchor != parent->GetID()) return PlacedIn(*f, GetObjectManager(), 0);
-  return {f->StoredX() + (parentAt.x - f->BaseX()), f->StoredY() + (parentAt.y - f->BaseY())};
+  if (!parent || f->anchor != parent->GetID()) return PlaceOf(GetID(), *f, GetObjectManager());
+  return CarriedBy(*f, parentAt);
 }
 
 bool CLMBranchPos::GetAnchorPosition(SLMPoint& at) const {
@@ -256,9 +324,9 @@
   CSXObjectManager* om = GetObjectManager();
   const SLMBranchPosFields* a = f && f->anchor >= 0 ? AnchorFields(om, f->anchor) : nullptr;
   if (!a) return false;
-  // Depth starts at 1 because the anchor is already one step up, which keeps the bound equal to
-  // that of GetPosition(). On failure the output is left unchanged.
-  at = PlacedIn(*a, om, 1);
+  // The same answer as the anchor's own GetPosition() while it lives. On failure the output is
+  // left unchanged.
+  at = PlaceOf(f->anchor, *a, om);
   return true;
 }
 
